In the calibration dialog, an open Litros or Pulsos edit box can be stepped only by clicking the small arrows beside it. While the box holds a value that nobody has typed over, Up and Down should move it one arrow step and Page Up and Page Down ten, with a Portuguese tooltip on the box naming these keys. A mouse-wheel turn, which the program delivers as Up or Down, then steps it too. Typed text must not be replaced by these keys. Stepping on at a bound must keep showing the bound, not the older confirmed value.

ValueEditor has two signals, up and down, and in the present code the two arrow buttons raise them. The edit box itself gets its font, its alignment and MakeNumberField, but nothing in the class gives the Up, Down, Page Up or Page Down keys a meaning there. Somebody who has the cursor in the box therefore has to go back to the mouse for every step of 0,1 litre or one pulse. Reaching 3,00 from 0,00 takes thirty steps.

The rest of the program already points to an answer. WheelToArrowKeys is installed on the application and turns a wheel turn into an Up or Down key press on the focused control, so that fields move as with the arrow keys. Once the box understands these two keys, the wheel steps it without further code. That is a visible effect, so it belongs in the request.

I want the keys to take the same path as the arrows, which means emitting the existing up and down signals. The dialog's volumeStep and pulsesStep then keep sole charge of the step sizes and bounds. Computing a new value inside ValueEditor would duplicate those rules in a widget that knows only texts. For the page keys, ten emissions are enough. The spin boxes of the toolkit use the same factor, and the cost of ten small text updates is negligible.

The keys have to be caught at the QLineEdit, because it holds the focus. An event filter owned by ValueEditor does this without a new QLineEdit subclass. I install it after MakeNumberField, because Qt runs the most recently installed filter first. If MakeNumberField also works through a filter, which is probable, that filter cannot swallow the keys before mine sees them. A small function that maps a key to a signed number of steps keeps the filter short, and any other key returns 0 and goes on as before.

Typed text needs care. A step starts from m_volume or m_pulses and not from the text in the box, so a user who types 12 and then brushes the wheel would lose the 12. For a click on an arrow that is the existing rule, but for the wheel it would be a new way to lose input. QLineEdit::isModified tells the two situations apart: it becomes true when the user edits and false again after setText. The filter therefore acts only on an unmodified box and otherwise lets the key through as today. I prefer this to stepping from the typed text, which would also change what the arrow buttons do.

The bounds reveal a fault that the page keys would make obvious. Both step functions call openEditing first, which puts the display's text back in the box, and they return early when the stepped value equals the current one. The display does not follow the steps, so at a bound the box can fall back to an older value while the member already holds the bound.

Take a confirmed volume of 0,50. Five Down steps bring m_volume to 0 and the box to 0,00. Under the present lines a sixth step finds stepped equal to m_volume and returns, after openEditing has written 0,50 into the box. One Page Down is ten steps, so it would run straight into this and appear to do nothing, although m_volume is 0. With the new condition, the early return also requires the box to show the current value's text. The sixth step then writes 0,00 again, and so do the remaining four.

I could drop the early return altogether, but it still serves a purpose. When a box showing 0,00 opens through a Down step at the bound, setting the same text again would clear the selection that openEditing probably leaves, and typing would then append to the zero instead of replacing it. Keeping the return for the case where the text already matches leaves that behaviour alone. The same condition goes into pulsesStep, with PulsesText.

In the simple case, a volume of 0 in a freshly opened box, Page Up does not step the value today. With the filter it emits up ten times, and the box reads 1,00. As with the arrows, the display and the index wait for confirmation. A held key repeats its key press, so it keeps stepping, just as the arrow buttons auto-repeat. The tooltip takes the number ten from the constant that the filter uses, so the two cannot drift apart.

Tests should send Up, Down, Page Up and Page Down to cpLitro and cpPulso and compare both the box text and volume() or pulses(). They should pin Page Down from a confirmed 0,50 to a box text of 0,00 and a volume of 0, and do the same with six clicks on the arrow. One more should type 12, press Up and find 12 still in the box.

@@ -18,6 +18,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +44,32 @@
 QString RemainingText(int seconds)
 {
     return QStringLiteral("Tempo Restante: %1s").arg(seconds);
+}
+
+// Page Up and Page Down move a value by this many arrow steps, as in the toolkit's spin boxes.
+constexpr int PageSteps = 10;
+
+QString StepKeysHint()
+{
+    return QStringLiteral("Seta para cima ou para baixo: 1 passo. Page Up ou Page Down: %1 passos.")
+        .arg(PageSteps);
+}
+
+// The arrow steps a key stands for: above 0 upwards, below 0 downwards, 0 for any other key.
+int KeySteps(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageSteps;
+    case Qt::Key_PageDown:
+        return -PageSteps;
+    default:
+        return 0;
+    }
 }
 
 // A 36 by 28 icon button with a tooltip; auto-default is off so it does not become the dialog's
@@ -84,6 +111,9 @@
         m_edit->setAlignment(Qt::AlignCenter);
         m_edit->hide();
         ui::MakeNumberField(m_edit);
+        m_edit->setToolTip(StepKeysHint());
+        // Installed after MakeNumberField, so this filter sees the step keys first.
+        m_edit->installEventFilter(this);
 
         auto* arrows = new QWidget(this);
         arrows->setObjectName(QStringLiteral("sp") + name);
@@ -150,6 +180,25 @@
     void down();
     void enterPressed();
     void textChanged(const QString& text);
+
+protected:
+    // The step keys in the edit box act as clicks on the arrows; the mouse wheel arrives here as
+    // Up and Down too. A step replaces the box's text, so text the user has typed is left alone.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress && !m_edit->isModified()) {
+            const int steps = KeySteps(static_cast<QKeyEvent*>(event)->key());
+            for (int step = 0; step < qAbs(steps); ++step) {
+                if (steps > 0)
+                    emit up();
+                else
+                    emit down();
+            }
+            if (steps != 0)
+                return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 private:
     void place()
@@ -290,7 +339,9 @@
     // the box; at a bound the box still opens.
     m_litro->openEditing();
     const double stepped = up ? VolumeUp(m_volume) : VolumeDown(m_volume);
-    if (stepped == m_volume)
+    // openEditing has put the display's text back in the box, and the display does not follow the
+    // steps; so at a bound the text is still set unless it already shows m_volume.
+    if (stepped == m_volume && m_litro->edit()->text() == VolumeText(m_volume))
         return;
     m_volume = stepped;
     // Setting the text re-places the box and enables OK; the index changes only once the value is
@@ -319,7 +370,8 @@
     m_pulso->openEditing();
     // Steps start from m_pulses, which during a reading is the running count.
     const int stepped = up ? PulsesUp(m_pulses) : PulsesDown(m_pulses);
-    if (stepped == m_pulses)
+    // As in volumeStep: at a bound the box must not fall back to the display's older text.
+    if (stepped == m_pulses && m_pulso->edit()->text() == PulsesText(m_pulses))
         return;
     m_pulses = stepped;
     m_pulso->edit()->setText(PulsesText(m_pulses));
